When a simulated happening cannot take effect, the journal says nothing. If a script makes another program write a key that the machine lacks or that cannot hold the number, or addresses a fan index outside the machine's range, the run continues as if the line had never been there. A mistyped key or fan number is therefore hard to find. Please make the journal record such a miss, saying which key or fan was wanted and, for a key, whether it is absent or cannot hold the number. Lines for happenings that succeed should stay unchanged.

A happening can come to nothing in two ways here, and both are silent. The first is a write by another program: `writeAsOther` returns false, storing and noting nothing, when the key is unknown or cannot encode the number. The places that act for a happening drop that result. The second is a fan index that is negative or not below `fanCount`: `applyToFan` simply returns, and its comment says outright that this happens without a note.

That silence disagrees with what the program promises elsewhere. The `Happenings` interface says that all happenings enter the journal when they happen, and the header describes `apply` as letting one happen and writing it into the journal. Someone who writes a script against a machine with two fans and asks for fan 7 gets neither an exception nor a line. The only symptom is that the program under test does not react, which looks just like a correct program ignoring a disturbance.

The obvious place for the new line would be `writeAsOther` itself, since it already knows why it fails. I decide against that for two reasons. First, `writeMode` uses a failing call as a probe: it tries the `Md` key and falls back to the lowercase `md` key. A line from inside `writeAsOther` would report a miss on every machine that has only the lowercase key, although the mode is written correctly. Second, the function is declared in the header and serves others. The periodic rounds of a rival program probably call it, and a fan that has vanished would then add a miss to the journal in every round. Its contract of returning false and noting nothing should therefore stay.

So the telling belongs to the callers inside this file. I add `writeOrTell`, which calls `writeAsOther` and, only on false, has `noteMissedWrite` add a line. The writes that a happening asks for directly go through it: `kOtherWrites`, `kHoldUnlock`, the target writes of `kTakeFan` and `kDriftTarget`, and the first target write of `keepTarget`. The forced-mask branch of `writeMode` uses it as well, because that branch has no second key to try.

The two-step branch of `writeMode` needs its own treatment. It should tell of a miss only when both spellings fail, and then with one line rather than two. I name the `Md` key in that line, because it is the one tried first. Simply passing the fallback through `writeOrTell` would be shorter, but if the `Md` key existed and could not hold the number, the journal would blame a missing `md` key and send the reader in the wrong direction.

To give the reason, `noteMissedWrite` looks the key up once more with `KeyTable::find`. A null result means that the key is absent, and otherwise only the encoding can have failed. The second lookup is safe because a failed write stores nothing, so the answer cannot differ from the first one. It also costs nothing on the successful path. Changing `writeAsOther` to return a reason instead of a bool would avoid the lookup, but it would alter a declaration in another file for the sake of a rare case.

Take a happening that writes 5 to a key `TC0X` which the machine does not have. Under the present lines `apply` calls `writeAsOther`, gets false, breaks out of the switch, and the journal is as before. Under the new lines the journal gains `missed: no key TC0X for 5`, with the other program as the one who acted. If the key exists but its type has no numbers, the text becomes `missed: key TC0X cannot hold 5`. These two cases need different corrections in a script, so I want them to read differently.

For fans, take `kTakeFan` with index 7 on a machine whose `fanCount` is 2. Today the range check returns at once. In future `noteMissedFan` first writes `missed: no fan 7 to take`. An index of -1 gives `missed: no fan -1 to take`, because the line prints the signed field and not the value cast to `std::size_t`, which would be a huge number. The check itself keeps its form, and nothing is done to any fan.

The line for a missed fan also says what was wanted, since vanishing, taking, releasing, drifting and keeping all pass through the same check. `fanPurpose` supplies that word and returns null for every other kind. This matters because `apply` sends all kinds it does not handle itself to `applyToFan`. On a machine without fans, a kind that has nothing to do with a fan would otherwise be reported as missing fan 0. The actor is the outside world for `kVanishFan` and the other program for the rest.

A fan that has vanished is still within `fanCount`, so it passes the range check, but the key table answers null for its keys. With separate mode keys, taking such a fan now leaves two lines, one for the mode and one for the target. That matches the two writes the happening consists of. On a forced-mask controller the mask is not a key of one fan, so that write can succeed while the target misses. A line for each write describes this correctly, whereas a single line for the whole happening would not.

All new lines begin with `missed:`, so that they can be searched for and are not taken for a completed write. The visible change for users is that `journalLines` grows where it did not before. A test that counts lines after a happening without effect would notice, so that still has to be checked. The return value of `writeAsOther` and the state after a miss are the same as now.

Tests should pin down the unknown key, a key whose type has no numbers, a fan index equal to `fanCount`, and a negative one, each with its exact text. One more case matters: a machine that has only the lowercase mode key must show no line beginning with `missed:` when a fan is taken, provided the target key is there. A direct call of `writeAsOther` with an unknown key should still return false and leave the journal alone.

@@ -4,7 +4,9 @@
  * property changes and sleep update the state and leave a note, clearing empties the faults, and
  * the remaining kinds act on one fan. writeAsOther is the common path. It finds and encodes the
  * key, stores it or passes the unlock key through Fans::write, records the other program as
- * holder, and notes the write.
+ * holder, and notes the write. Where a happening finds no such key or fan, or a key that cannot
+ * hold the number, the journal gets a line that begins with "missed:" instead. Those lines come
+ * from the paths behind apply; writeAsOther itself only returns false.
  */
 #include "simulator/machine/happening_effects.h"
 
@@ -19,17 +21,66 @@
 namespace simulator::HappeningEffects {
 namespace {
 
+// What a happening wants with its fan, as in "missed: no fan 7 to take". Null for the kinds that
+// do not act on a fan.
+const char* fanPurpose(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kVanishFan:
+            return "vanish";
+        case FaultKind::kTakeFan:
+            return "take";
+        case FaultKind::kReleaseFan:
+            return "release";
+        case FaultKind::kDriftTarget:
+            return "drift";
+        case FaultKind::kKeepTarget:
+            return "keep";
+        default:
+            return nullptr;
+    }
+}
+
+void noteMissedFan(World& world, const FaultRecord& happening) {
+    const auto kind = static_cast<FaultKind>(happening.kind);
+    const char* purpose = fanPurpose(kind);
+    if (purpose == nullptr) {
+        return;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "missed: no fan %d to %s", static_cast<int>(happening.fan),
+                  purpose);
+    world.note(kind == FaultKind::kVanishFan ? kOutsideWorld : kOtherProgram, line);
+}
+
+// Call it after writeAsOther returned false: a key that exists then cannot hold the number.
+void noteMissedWrite(World& world, std::uint32_t code, double number) {
+    const bool known = KeyTable::find(world, code) != nullptr;
+    char line[64];
+    std::snprintf(line, sizeof line, "missed: %s %s %s %.10g", known ? "key" : "no key",
+                  unpacked(code).c_str(), known ? "cannot hold" : "for", number);
+    world.note(kOtherProgram, line);
+}
+
+// A write that a happening asks for: the journal tells of it even when it has no effect.
+void writeOrTell(World& world, std::uint32_t code, double number) {
+    if (!writeAsOther(world, code, number)) {
+        noteMissedWrite(world, code, number);
+    }
+}
+
 // A forced-mask controller keeps one bit per fan in "FS! ": mode 1 sets the bit and any other mode
 // clears it. For example, fan 2 with mask 0b0001 gives 0b0101. Otherwise "F2Md" is tried first,
-// and lowercase "F2md" is used when that write fails.
+// and lowercase "F2md" is used when that write fails. Only when both fail is the write a missed
+// one, and its line names "F2Md".
 void writeMode(World& world, std::size_t fan, std::uint32_t mode) {
     WorldState& state = world.state();
     if (state.controller == ControllerKind::kForcedMask) {
         const std::uint32_t bit = 1U << fan;
-        writeAsOther(world, packed("FS! "),
-                     mode == 1 ? state.forcedMask | bit : state.forcedMask & ~bit);
-    } else if (!writeAsOther(world, fanKey(fan, "Md"), mode)) {
-        writeAsOther(world, fanKey(fan, "md"), mode);
+        writeOrTell(world, packed("FS! "),
+                    mode == 1 ? state.forcedMask | bit : state.forcedMask & ~bit);
+    } else if (!writeAsOther(world, fanKey(fan, "Md"), mode) &&
+               !writeAsOther(world, fanKey(fan, "md"), mode)) {
+        noteMissedWrite(world, fanKey(fan, "Md"), mode);
     }
 }
 
@@ -74,14 +125,15 @@
     record.rivalPeriod = period;
     record.rivalNextTime = period > 0 ? world.state().machineSeconds + period : 0;
     writeMode(world, fan, 1);
-    writeAsOther(world, fanKey(fan, "Tg"), rpm);
+    writeOrTell(world, fanKey(fan, "Tg"), rpm);
 }
 
 void applyToFan(World& world, const FaultRecord& happening) {
     const auto fan = static_cast<std::size_t>(happening.fan);
-    // A negative or out-of-range fan index is ignored without a note. The check uses the signed
-    // field, because the cast would turn a negative index into a huge one.
+    // A negative or out-of-range fan index changes nothing and is noted as missed. The check uses
+    // the signed field, because the cast would turn a negative index into a huge one.
     if (happening.fan < 0 || fan >= world.state().fanCount) {
+        noteMissedFan(world, happening);
         return;
     }
     FanRecord& record = world.state().fans[fan];
@@ -93,14 +145,14 @@
         case FaultKind::kTakeFan:
             writeMode(world, fan, 1);
             // Takes the fan by forcing it and aiming it at its own maximum.
-            writeAsOther(world, fanKey(fan, "Tg"), record.maximum);
+            writeOrTell(world, fanKey(fan, "Tg"), record.maximum);
             break;
         case FaultKind::kReleaseFan:
             writeMode(world, fan, 0);
             break;
         case FaultKind::kDriftTarget:
             // The drift is relative to the current target and may be negative.
-            writeAsOther(world, fanKey(fan, "Tg"), record.target + happening.number);
+            writeOrTell(world, fanKey(fan, "Tg"), record.target + happening.number);
             break;
         case FaultKind::kKeepTarget:
             keepTarget(world, fan, happening.number, happening.seconds);
@@ -113,7 +165,8 @@
 }  // namespace
 
 // Returns false, storing and noting nothing, when the key is unknown or cannot encode the number.
-// The holder is recorded only on success.
+// The holder is recorded only on success. Telling of a miss is left to the caller, who may have
+// another key to try.
 bool writeAsOther(World& world, std::uint32_t code, double number) {
     KeyRecord* key = KeyTable::find(world, code);
     ValueBytes bytes = {};
@@ -136,12 +189,12 @@
 void apply(World& world, const FaultRecord& happening) {
     switch (static_cast<FaultKind>(happening.kind)) {
         case FaultKind::kOtherWrites:
-            writeAsOther(world, happening.key, happening.number);
+            writeOrTell(world, happening.key, happening.number);
             break;
         case FaultKind::kHoldUnlock:
             // Hold-unlock writes its number to "Ftst", which goes through Fans::write like any
             // unlock key.
-            writeAsOther(world, packed("Ftst"), happening.number);
+            writeOrTell(world, packed("Ftst"), happening.number);
             break;
         case FaultKind::kSet:
             setProperty(world, happening);
